The luneview end-to-end tests check very little about turning the picture with the mouse. After a left drag they look only at the lune, so they would still pass if the other three groups left their places or the black background got painted over. They would also pass if the picture kept following the pointer once the button was up. Please cover both: after a half turn the four groups should still be drawn around their own centres with the background spots black, and pointer movement after the release should leave the picture as it is.

The half-turn test drags with button 1 from x 200 to x 380 at y 300, waits for a stable image, and requires more than 1000 pixels to differ from the first frame. Everything it inspects afterwards is around lune, the window position of centreOf(-1, 1, 1). The background check, which samples four points near the corners and the point between the groups, reads only first, the frame from before any input. So a drag is exercised, but most of its result is never looked at.

Two kinds of fault get through. If the rotation were applied about the wrong point for one of the other groups, that group would swing away from its position while the lune still looked right. And if the program missed the button release, it would go on turning with every pointer movement, but no test moves the pointer after a drag. Both are central to a viewer whose only mouse gesture under test is this left drag.

The new checks need the same turned frame as the existing test, so I put the drag, the wait and the 1000-pixel check into a fixture method, turnHalfRound. The alternative is to append everything to the lune test, but then one test name would have to cover three separate behaviours, and the pointer movement would share a program run with the lighting checks. Separate tests each get a fresh program through SetUp, and their names say what broke. The lune test keeps its drag, its limit and its failure message, only through the method.

The background loop moves into a fixture method that takes the image as a parameter. The five sample points and the requirement that the colour sum is 0 are unchanged, so for first the outcome is the same as now. For the turned frame, the pixel at 2,2 is not checked for black by any test at present, whatever colour it has. With the new test, a sum such as 30 there fails with "at 2,2".

For the places of the groups I count lit pixels in the box around each of the four centres. With box at 40, the lune's centre lands near column 196 and row 196, so the rectangle spans 81 columns and 81 rows. The upper bounds need the extra 1 because litPixels takes half-open ranges. I ask for at least 1000 of the 6561 pixels. A half turn about a vertical axis through the group's own centre roughly mirrors its outline, and the box is symmetric about that centre, so each group should probably stay well above this number. An empty box gives 0 and fails.

I deliberately do not demand particular colours from the other groups' inner sides. The comment above the half-turn test promises the lune's own colour for the lune's inside, and I have no equally firm statement for the rest. Counting pixels that are not black answers the question of place without assuming more about the materials.

The release test moves the pointer from x 380, where the drag ended, back to x 200 with no button held. If the release had been missed, that movement would probably undo the half turn and change a large part of the window. Calling waitForStableImage here would be weak, because it can return two equal captures taken before a late redraw. waitForImage with a predicate that looks for any difference gives the program one second to misbehave, and it returns the last capture if nothing happens. The expected count of differing pixels is exactly 0, which is reasonable because nothing should cause a different frame to be drawn.

The cost is two more program starts and about one second of waiting on the passing path of the release test. The summary comment at the top lists what the tests cover, so it has to mention turning as well. The quit test is untouched and still runs on a program that has seen no drag.

@@ -1,4 +1,4 @@
-// luneview on a private X server: window, the four groups, the lit inner sides, quitting.
+// luneview on a private X server: window, the four groups, turning them, the lit inner sides, quitting.
 #include "viewer_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 class LuneviewE2E : public e2e::ViewerE2E {
 protected:
     void SetUp() override { start("luneview", "Sphere Wedges"); }
+
+    // The settled frame after a left drag that turns the groups half round.
+    e2e::Image turnHalfRound()
+    {
+        dragAndCapture(1, 200, 300, 380, 300, 1000);
+        e2e::Image turned = e2e::waitForStableImage(display.x(), window);
+        EXPECT_GT(turned.differingPixels(first), 1000) << "a left drag did not turn the groups";
+        return turned;
+    }
+
+    // Black near the window's corners and in the middle, between the groups.
+    static void expectBlackBackground(const e2e::Image& img)
+    {
+        for (e2e::Pixel p : {e2e::Pixel{2, 2}, {597, 2}, {2, 597}, {597, 597}, centreOf(0, 0, 1)}) {
+            const e2e::Rgb c = img.at(p.x, p.y);
+            EXPECT_EQ(c.r + c.g + c.b, 0) << "at " << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_F(LuneviewE2E, OpensItsWindowAtTheOriginWith600x600Pixels)
@@ -25,10 +43,7 @@
 
 TEST_F(LuneviewE2E, DrawsTheFourGroupsInTheirColoursOnBlack)
 {
-    for (e2e::Pixel corner : {e2e::Pixel{2, 2}, {597, 2}, {2, 597}, {597, 597}, centreOf(0, 0, 1)}) {
-        const e2e::Rgb c = first.at(corner.x, corner.y);
-        EXPECT_EQ(c.r + c.g + c.b, 0) << "at " << corner.x << "," << corner.y;
-    }
+    expectBlackBackground(first);
     struct Group {
         const char* name;
         e2e::Pixel centre;
@@ -53,14 +68,32 @@
 // lights in the lune's own colour; lit from behind, one-sided, it would be black.
 TEST_F(LuneviewE2E, HalfATurnShowsTheLitInsideOfTheLune)
 {
-    dragAndCapture(1, 200, 300, 380, 300, 1000);
-    const e2e::Image turned = e2e::waitForStableImage(display.x(), window);
-    EXPECT_GT(turned.differingPixels(first), 1000) << "a left drag did not turn the groups";
+    const e2e::Image turned = turnHalfRound();
     const e2e::Pixel lune = centreOf(-1, 1, 1);
     // Brightly blue or the white of the highlight, never dark.
     const auto lit = [](e2e::Rgb c) { return c.b > 150; };
     EXPECT_EQ(e2e::matching(turned, lune, lit, 10), 21 * 21) << "the inside of the lune is not lit";
     EXPECT_GE(e2e::matching(turned, lune, blue, box), 2000) << "the inside of the lune is not blue";
+}
+
+// Each group turns about its own centre, so none leaves its box or covers the background.
+TEST_F(LuneviewE2E, HalfATurnLeavesTheGroupsInTheirPlaces)
+{
+    const e2e::Image turned = turnHalfRound();
+    expectBlackBackground(turned);
+    for (e2e::Pixel p : {centreOf(-1, 1, 1), centreOf(1.2, 1.2, 1), centreOf(1, -1, 1), centreOf(-1.2, -1.2, 1)})
+        EXPECT_GE(turned.litPixels(p.x - box, p.y - box, p.x + box + 1, p.y + box + 1), 1000)
+            << "no group around " << p.x << "," << p.y;
+}
+
+// Back along the drag's path with no button held: a missed release would turn the groups back.
+TEST_F(LuneviewE2E, MovingThePointerAfterTheReleaseTurnsNothing)
+{
+    const e2e::Image turned = turnHalfRound();
+    e2e::movePointer(display.x(), window, 200, 300);
+    const auto changed = [&](const e2e::Image& img) { return img.differingPixels(turned) > 0; };
+    const e2e::Image after = e2e::waitForImage(display.x(), window, changed, 1);
+    EXPECT_EQ(after.differingPixels(turned), 0) << "the groups still follow the pointer";
 }
 
 TEST_F(LuneviewE2E, LowerCaseQQuitsWithStatusZero)
